The address edit on the advertising page takes a new sensor address in decimal only. The protocol's command bytes and broadcast address are written in hexadecimal, so someone working from raw frames has to convert an address by hand first, because typing 0x0C gives no address at all. Please let the edit also accept an address typed with a 0x prefix, alone or as the first of a comma-separated pair. The 1 to 254 limit should apply to both notations. Decimal input must keep its present meaning, leading zeros included, and the edit text should still be built in decimal.

Today addressFromEdit takes the text before the first comma, trims it and calls toInt(&ok) on it. Without a base argument, QString::toInt reads base 10, so parsing "0x0C" fails at the x, ok is false, and the function returns std::nullopt. The caller gets the same answer as for a word or an empty field. The notation is refused, although the value behind it, 12, is a perfectly good address.

The need comes from how this protocol is written down. The broadcast address is 0xFF in the protocol constants, and the command codes are hexadecimal too. Anyone comparing the page with raw frame bytes has the address in that form already. Converting it by hand is a small step, but a slip there gives a sensor the wrong address, and the range check cannot notice this as long as the wrong value still lies within 1 to 254.

The tempting one-word solution is to pass base 0 to toInt, which makes Qt follow the C conventions and recognise 0x by itself. I reject it because those conventions also make a leading zero mean octal. "012" yields 12 today, and under base 0 it would yield 10 without any warning. An address padded with zeros is a plausible thing to type, so decimal has to remain the explicit default, and hexadecimal has to be chosen only when the prefix is there.

I therefore put the choice of notation into a file-local helper, typedNumber, which returns an optional int. It looks for kHexPrefix without regard to case, so "0X0c" works as well as "0x0C". It strips the prefix when it is present and then calls toInt with base 16 or base 10. The base 10 branch receives the same trimmed text as before, so decimal results do not move. The header needs no new declaration, because the helper lives in the anonymous namespace and the signature of addressFromEdit is unchanged.

Once the prefix is stripped, the remainder needs a stricter check than toInt gives. On its own, toInt accepts a sign and leading whitespace, and with base 16 it may accept another 0x. That would let "0x+C" or "0x 0C" through as 12. I check every remaining character with isHexDigit before converting, and that function admits only ASCII 0 to 9, a to f and A to F. A bare "0x" leaves an empty string, which passes the character check trivially, but toInt then reports failure, so the result is still nothing.

The range rule stays in addressFromEdit, after the notation has been resolved, so that it exists once for both forms. "0xFE" is 254 and is accepted. "0xFF" is 255, the broadcast, and is refused exactly as "255" is, while "0x00" is refused like "0". A hexadecimal number too large for an int makes toInt fail, so it never reaches the comparison with kMaxAddress.

Two inputs show the difference. For "0x0C,0x0D", the present lines cut out "0x0C", fail to parse it and return std::nullopt; the new lines cut out the same part, read the digits "0C" in base 16 and return 12. For "012,013", the present lines return 12, and the new lines also return 12, because there is no prefix and base 10 is used. The part after the comma is still not examined in either notation, so "0x0C,13" gives 12 as well. Mixed notation in a pair needs no special rule for that reason.

addressEditText keeps producing decimal, so address 12 is still shown as "12" or "12,13". I considered remembering the typed notation and showing it again, but the function receives only an int and a bool, and the view passes it the model's address, so there is nowhere to carry that information. The round trip from addressEditText back through addressFromEdit, which the fuzz target exercises, stays on the decimal branch. A short comment there states that the typed notation is not kept.

On the caller side, bleadwview.cpp passes the text of its address field straight to addressFromEdit, so it should benefit without a change of its own. What still has to be checked is whether that field carries a validator or an input mask that stops the letter x from being typed. If it does, the rule is ready, but the widget would have to be relaxed separately.

A test should pin "0x0C", "0X0c" and "0x0C,0x0D" to 12, and "0xFE" to 254. It should expect nothing for "0xFF", "0x00", "0x", "0x+C", "0x0x0C" and "0xG1". The most valuable case is "012" staying 12, because it guards against someone later simplifying the helper to base 0. A bare "0C" should also give nothing, since hexadecimal without the prefix is deliberately not guessed: "12" would otherwise be ambiguous between 12 and 18.

@@ -2,9 +2,9 @@
  * Turns a settings reply from a base in advertising mode into an AdwRecord by reading fixed
  * little-endian offsets. It also holds the rules the advertising page applies to records: emptying
  * a record whose sensor was not heard, mapping link state and flag bits to tile slots, and editing
- * the flag byte. The remaining rules parse the address edit, spot neighbouring addresses and build
- * the name sent for a connect. Nothing here touches widgets or the link: callers pass frames and
- * values in and send what comes back.
+ * the flag byte. The remaining rules parse the address edit, typed in decimal or as 0x and
+ * hexadecimal digits, spot neighbouring addresses and build the name sent for a connect. Nothing
+ * here touches widgets or the link: callers pass frames and values in and send what comes back.
  */
 #include "adwrecord.h"
 
@@ -39,6 +39,9 @@
 constexpr int kByte41 = 41;
 
 constexpr int kMaxAddress = 254; // 0 ends an address list, 255 is the broadcast
+// A typed address is decimal unless it starts with this prefix; the x may be of either case.
+constexpr char kHexPrefix[] = "0x";
+constexpr int kHexPrefixLength = int(sizeof(kHexPrefix)) - 1; // without the terminator
 
 quint8 u8(const QByteArray &f, int at) { return quint8(f.at(at)); }
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
@@ -49,6 +52,32 @@
     // the sign bit of an int.
     return qint32(quint32(u8(f, at)) | (quint32(u8(f, at + 1)) << 8) | (quint32(u8(f, at + 2)) << 16)
                   | (quint32(u8(f, at + 3)) << 24));
+}
+
+// ASCII only, so digits from other scripts are refused.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The number in a trimmed text: "12" and "0x0C" both give 12. Nothing if it is not a number; the
+// range is the caller's to check.
+std::optional<int> typedNumber(const QString &text)
+{
+    const bool hex = text.startsWith(QLatin1String(kHexPrefix), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(kHexPrefixLength) : text;
+    // toInt alone would let a sign or a blank through after the prefix, as in "0x+C".
+    if (hex && !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    // The base is always given: with base 0, Qt would read "012" as octal and return 10.
+    // A prefix with no digits after it leaves an empty text, which toInt refuses.
+    const int number = digits.toInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -147,19 +176,20 @@
 
 QString addressEditText(int address, bool dop)
 {
-    // Address 12 gives "12" without additional parameters and "12,13" with them.
+    // Address 12 gives "12" without additional parameters and "12,13" with them. The text is always
+    // decimal; an address typed as "0x0C" does not keep its notation.
     return dop ? QStringLiteral("%1,%2").arg(address).arg(address + 1) : QString::number(address);
 }
 
 std::optional<quint8> addressFromEdit(const QString &text)
 {
-    bool ok = false;
-    // Only the part before the first comma counts, so "12,13" yields 12, and text with no comma is
-    // taken whole. Values 0, 255 and non-numbers give nothing.
-    const int address = text.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
-    if (!ok || address < 1 || address > kMaxAddress)
-        return std::nullopt;
-    return quint8(address);
+    // Only the part before the first comma counts, so "12,13" and "0x0C,0x0D" both yield 12, and
+    // text with no comma is taken whole. Values 0, 255 and non-numbers give nothing, in either
+    // notation.
+    const auto address = typedNumber(text.section(QLatin1Char(','), 0, 0).trimmed());
+    if (!address || *address < 1 || *address > kMaxAddress)
+        return std::nullopt;
+    return quint8(*address);
 }
 
 bool hasNeighbouringAddresses(QVector<int> addresses)
